The event loop promises that a hang-up wakes a socket's write notifier too, but no test covers this for a socket that cannot take more data. Cover that case: the notifier stays quiet while the socket is full and wakes when the peer closes, so a stalled writer learns its peer is gone.

The dispatcher declares that a hang-up or error wakes both the read and the write notifiers of a socket. The write half of that promise matters most when a connection is stalled: the peer reads nothing, the send buffer is full, and the write notifier is what the sender is waiting on. The tests do not reach this state. `SocketPair` opens two ends and closes them, and it offers no way to bring an end to the point where it refuses data.

A fresh socket is of no use here, because it is writable at once. A write notifier on it would fire during the first wait, so `writes` would already be 1 before the peer closes, and the hang-up would prove nothing. I therefore give `SocketPair` a `fill()` that writes blocks of 4096 bytes to the first end until `write` no longer returns a positive count. The ends are non-blocking, so that loop finishes instead of hanging. I prefer this to a fixed number of bytes, since the buffer size depends on the system.

The new case fills `ends[0]`, watches it for writing and waits 30 ms, after which `writes` must be 0. Then it closes `ends[1]`, and `writes` must become 1. The handler disables its notifier, because notifiers are level-triggered and a closed peer would otherwise keep waking it, which would make an exact count unreliable. The closed end is replaced with -1 through `std::exchange`, so the destructor does not close that number a second time.

One limit is worth knowing. Closing the peer also discards the data queued for it, so the kernel probably reports the socket as writable together with the hang-up. The test therefore pins down the outcome that a sender depends on, not which epoll bit delivers it. The quiet wait is a check in its own right: a dispatcher that woke write notifiers regardless of readiness would fail there.

@@ -20,6 +20,12 @@
   ~SocketPair() {
     for (const int fd : ends)
       if (fd >= 0) close(fd);
+  }
+  // Writes to the first end until it takes no more; nobody reads the second.
+  void fill() {
+    const char block[4096] = {};
+    while (write(ends[0], block, sizeof block) > 0) {
+    }
   }
 };
 
@@ -130,6 +136,22 @@
     notifier.reset();
   }
 
+  // A full socket is not writable, yet its write notifier learns that the peer hung up.
+  void aHangUpWakesAStalledWriter() {
+    SocketPair pair;
+    pair.fill();
+    int writes = 0;
+    QSocketNotifier writable(pair.ends[0], QSocketNotifier::Write);
+    connect(&writable, &QSocketNotifier::activated, this, [&] {
+      ++writes;
+      writable.setEnabled(false);
+    });
+    QTest::qWait(30);
+    QCOMPARE(writes, 0);
+    close(std::exchange(pair.ends[1], -1));
+    QTRY_COMPARE(writes, 1);
+  }
+
   void wakesForEventsFromOtherThreads() {
     int seen = 0;
     std::thread poster([&] {
